When a level's `boxIDList` names the same kind in two goal slots, the second box is dead weight. `OnInit_FindList` asks each box for the kind's full target count, and `OnFindModel` hands each collected model to the first slot, so the second box asks for models it cannot get. Boxes that show the same kind should divide its count between them, with any surplus going to the earlier ones. Collected models should fill those boxes in slot order, and a repeated box left with no share should be hidden. Kinds shown in one box must behave as they do today.

The goal boxes are matched to kinds by index, so `m_Find_Tra[i]` shows `game->boxIDList[i]`. Nothing in that pairing stops a kind from standing at two indices, and the comment in `OnFindModel` admits the possibility: a kind listed twice resolves to its first slot. That rule is harmless for routing alone, but it does not fit what `OnInit_FindList` does with the same list.

`OnInit_FindList` looks the kind up in `targetNumDict` and passes the number it finds to the item's `Init`. The dictionary is keyed by kind, so it holds a single number for a kind however many slots show it. I read that number as the total for the whole kind. Two boxes of one kind therefore each ask for the total, and together they ask for twice as many models as the number describes.

Take `boxIDList` {7, 4, 7} with `targetNumDict` giving 5 for kind 7. Under the present lines, slot 0 is initialised with 5 and slot 2 is initialised with 5. When a model of kind 7 is collected, `std::find` returns index 0, so the model goes to slot 0. The same happens for all five models while the list stays as it is, and slot 2 still wants 5 when the supply is gone.

The cause is split between the two functions, so fixing one of them is not enough. If I only change the routing, slot 0 still needs all five models before it is full, and slot 2 still starves. If I only divide the count, slot 0 asks for 3 but is still handed the fourth and fifth model. The count and the routing have to follow the same idea of which boxes belong to a kind.

I therefore want one place that answers this question: given the slots, the kinds and a kind, which boxes show it, in slot order. `BoxesOfKind` returns the `UI_Play_Find_Item` pointers, and both functions use it. It stops at the shorter of the two vectors, which keeps the bound that `OnFindModel` checks today. It also skips empty handles and slots without the component, because such a slot cannot count anything and should not take a share.

For the division I use whole parts, with the remainder handed out one by one from the front. `BoxShare` gives total / boxes, plus one for the boxes whose position is below total % boxes. For 5 models in two boxes this gives 3 and 2, and for 7 in three boxes it gives 3, 2 and 2. The shares add up to the total, so the boxes no longer ask for more than the dictionary provides.

For a kind shown once, the formula reduces to the present behaviour. Dividing by 1 gives the total and leaves no remainder, so `Init` receives the number it receives now. A kind without a dictionary entry still gets 0 and its box still stands, because the existing comment describes that case as intended.

The awkward case is a kind with fewer targets than boxes. One target in two boxes gives shares of 1 and 0, and a visible box that wants nothing would look like a goal the player can never meet. I hide that slot, as the function already does for slots that have no kind. The condition is a share of 0 with a total above 0, so it cannot catch the kind that has no entry.

I call `Init` before hiding such a slot, and the order matters. The item may still hold a kind and a count from an earlier level, and the routing reads those fields. After `Init` with 0 the item should report that it wants nothing, so a hidden box cannot attract a model through stale values.

In `OnFindModel` I pick the first box of the kind that still has room. Room means that the item's `targetID` is the model's kind, that `isFinish` is false, and that `curNum` is below `targetNum`. The `targetID` and `isFinish` tests matter because a completed box slides away and comes back with another kind, and a model should not be sent to a box in the middle of that. Filling in slot order also completes one box early, which suits a box that returns with the next queued kind. Spreading the models evenly would keep both boxes incomplete for longer.

If no box has room, I fall back to the first box of the kind. Today the function calls `OnDestroyModel` on the slot's item without looking at its state, and whatever the item does with a surplus model is its own decision. The fallback keeps that for a kind with one box: whether or not the box has room, the same item receives the same call. A kind that has no goal box is still ignored, because the list of boxes is then empty.

With {7, 4, 7} and 5 targets, slot 0 now starts with 3 and slot 2 with 2. The first three models of kind 7 go to slot 0. The fourth finds slot 0 full, or already turned over to another kind, and goes to slot 2, as does the fifth. Kind 4 has one box at slot 1, and it receives its models as before. I should check when the item raises `curNum`: if it does so only when the model lands, a very quick pick could still be routed to a box that is about to be full.

I keep the helpers as free functions beside the slot constants. They need only the two vectors and the item's public fields, so the class declaration does not have to change, and the signatures that the pick code and the home screen use stay the same. Building a small vector per call costs little, since it happens once per slot at setup and once per collected model. A stored map from kind to boxes would be faster, but it would have to be refreshed whenever a box comes back with a new kind.

A test should set `boxIDList` to {7, 4, 7} with 5 for kind 7 and expect `targetNum` 3 and 2 in slots 0 and 2. It should then mark slot 0 as full and expect the next model of kind 7 to reach slot 2. A second case with one target should find slot 2 inactive and slot 0 asking for 1. A third case should pin that a kind with one box gets its full count, and that a kind without an entry keeps its box with a count of 0. The comments on the pairing and on repeated kinds have to change too, since the first-slot rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Sets up the goal slots, passes map scrolling to the camera and decides whether a level is won.
  * Slots and kinds are matched by index: m_Find_Tra[i] stands for game->boxIDList[i], a pairing
- * that OnInit_FindList lays out and OnFindModel relies on. IsGameWin starts a delayed look at the
- * field, which either resumes play or ends in OnGame_ClearedWin.
+ * that OnInit_FindList lays out and OnFindModel relies on. A kind may stand in several slots: its
+ * boxes then divide its target count and are filled in slot order. IsGameWin starts a delayed look
+ * at the field, which either resumes play or ends in OnGame_ClearedWin.
  */
 #include "screens/UI_Main.h"
 
@@ -13,6 +14,7 @@
 #include "profile/UserData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Starting pose of a goal slot, raised and enlarged; IOnClick_CloseFind_Btn later brings it down
@@ -20,6 +22,38 @@
 constexpr engine::Vec3 kSlotLocalPos{0, 3, 0};
 constexpr float kSlotScale = 1.6f;
 constexpr float kWinTestDelay = 1.5f;
+
+using Slots = std::vector<engine::Handle<engine::GameObject>>;
+
+// The goal box in slot `i`; null for an empty slot or one without the component.
+UI_Play_Find_Item* SlotItem(const Slots& slots, size_t i) {
+    engine::GameObject* slot = slots[i].Get();
+    return slot ? slot->GetComponent<UI_Play_Find_Item>() : nullptr;
+}
+
+// The boxes that show `kind`, in slot order: with kinds {7, 4, 7}, kind 7 has the boxes of slots
+// 0 and 2. Kinds past the last slot and slots past the last kind have no box.
+std::vector<UI_Play_Find_Item*> BoxesOfKind(const Slots& slots, const std::vector<int>& kinds, int kind) {
+    std::vector<UI_Play_Find_Item*> boxes;
+    size_t paired = std::min(slots.size(), kinds.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (kinds[i] != kind) continue;
+        if (auto* item = SlotItem(slots, i)) boxes.push_back(item);
+    }
+    return boxes;
+}
+
+// What the box at `place` among `boxes` boxes of one kind has to collect of the kind's `total`.
+// The remainder goes to the earlier boxes: 5 in two boxes is 3 and 2. A single box gets it all.
+int BoxShare(int total, int place, int boxes) {
+    return total / boxes + (place < total % boxes ? 1 : 0);
+}
+
+// Whether the box still waits for models of `kind`. One that is turning over, or that has come
+// back with another kind, does not.
+bool HasRoom(const UI_Play_Find_Item& item, int kind) {
+    return item.targetID == kind && !item.isFinish && item.curNum < item.targetNum;
+}
 } // namespace
 
 void UI_Main::Reflect(engine::Fields<UI_Main>& f) {
@@ -79,6 +113,7 @@
     if (instance == this) instance = nullptr;
 }
 
+// Shows one box per entry of boxIDList and tells each box how many models it has to collect.
 void UI_Main::OnInit_FindList() {
     Qel_Game* game = Qel_Game::instance;
     if (!game) return;
@@ -96,26 +131,39 @@
         // Hiding the children first lets the item's Init begin from a blank slot.
         for (const auto& child : slot->children())
             child->SetActive(false);
+        auto* item = SlotItem(m_Find_Tra, i);
+        if (!item) continue;
         int kind = game->boxIDList[i];
         // A kind without an entry here is passed on with a count of 0.
         auto count = game->targetNumDict.find(kind);
-        if (auto* item = slot->GetComponent<UI_Play_Find_Item>())
-            item->Init(kind, count != game->targetNumDict.end() ? count->second : 0);
+        int total = count != game->targetNumDict.end() ? count->second : 0;
+        // The count belongs to the kind, so boxes that show the same kind divide it.
+        auto boxes = BoxesOfKind(m_Find_Tra, game->boxIDList, kind);
+        auto place = std::find(boxes.begin(), boxes.end(), item) - boxes.begin();
+        int share = BoxShare(total, static_cast<int>(place), static_cast<int>(boxes.size()));
+        item->Init(kind, share);
+        // With fewer targets than boxes, a later box has nothing to collect and is put away. Init
+        // has run by then, so the hidden box holds no count from an earlier level.
+        if (share == 0 && total > 0) slot->SetActive(false);
     }
 }
 
 void UI_Main::OnFindModel(int _modelID, engine::Vec3 _pos) {
     Qel_Game* game = Qel_Game::instance;
     if (!game) return;
-    auto it = std::find(game->boxIDList.begin(), game->boxIDList.end(), _modelID);
+    // The position of the kind doubles as the slot number: with boxIDList {7, 4, 9}, _modelID 4
+    // has the one box in m_Find_Tra[1].
+    auto boxes = BoxesOfKind(m_Find_Tra, game->boxIDList, _modelID);
     // A model whose kind has no goal box in this level is ignored.
-    if (it == game->boxIDList.end()) return;
-    // The position of the kind doubles as the slot number: with boxIDList {7, 4, 9}, _modelID 4
-    // gives i = 1 and m_Find_Tra[1] receives the model. A kind listed twice resolves to its first
-    // slot.
-    auto i = static_cast<size_t>(it - game->boxIDList.begin());
-    if (i >= m_Find_Tra.size() || !m_Find_Tra[i]) return;
-    if (auto* item = m_Find_Tra[i]->GetComponent<UI_Play_Find_Item>()) item->OnDestroyModel(_modelID, _pos);
+    if (boxes.empty()) return;
+    // A kind listed twice fills its first box, then the next one.
+    auto open = std::find_if(boxes.begin(), boxes.end(), [_modelID](const UI_Play_Find_Item* item) {
+        return HasRoom(*item, _modelID);
+    });
+    // With no room anywhere the first box still gets the model and decides itself what to do
+    // with it.
+    UI_Play_Find_Item* box = open != boxes.end() ? *open : boxes.front();
+    box->OnDestroyModel(_modelID, _pos);
 }
 
 void UI_Main::OnClick_MapScrollbar(float _val) {
